Today every byte sent through the TLS transport is first copied into its own 16 kB record buffer, even when a whole record already lies in one stretch of the caller's memory. Any write with pieces also allocates that buffer if it is not there, so a short one-piece answer on an idle connection costs 16 kB. Records that lie in a single piece should go out without this copy, and the buffer should exist only once it is needed. Record boundaries on the wire, byte counts returned, and the handling of a blocked socket must stay as they are.

I start with what a write costs today. Once nothing is held over, writeBurst allocates fRecord with kMaxRecord bytes whenever count is above 0 and the buffer is missing. It then fills the buffer with std::memcpy, taking from each piece the smaller of what the piece has left and what the record has room for. The library's SSL_write only ever gets fRecord.get(), because sendRecord is the one place that calls it on the write path.

That gathering is right for what it was built for. A burst of many small packets has to be joined, or each packet would become a record of its own. It is wasted work when the next record already lies in one piece, because the copy moves bytes from one contiguous stretch to another before SSL_write encrypts them into memory of its own. An idle connection fares worst in proportion, since it gives the buffer back after each write, so each new answer pays for a 16384-byte allocation however short it is.

The rule for skipping the copy has to leave the record boundaries alone. The present loop fills each record greedily from the current position, up to kMaxRecord. The resulting record is contiguous in exactly two cases: the current piece still has at least kMaxRecord bytes, or the piece has fewer but nothing except empty pieces follows it. contiguousRecord tests these two cases and returns the record's size, or 0 when bytes of a later piece belong in the same record. I do not want a looser rule, such as sending any large piece directly, because that would split bursts into more records than today.

A single piece of 40000 bytes shows the gain. Under the present lines it becomes records of 16384, 16384 and 7232 bytes, and all 40000 bytes pass through fRecord. With the new lines, contiguousRecord returns 16384, 16384 and then 7232, so the records are the same. Each goes to SSL_write from the caller's memory, and if the socket takes them all, nothing is copied and fRecord is never allocated.

A mixed burst shows the other path. Take a 20-byte piece followed by a 20000-byte piece. Today the first record joins 20 bytes with 16364 bytes of the second piece, and the second record holds the remaining 3636, so all 20020 bytes are copied. With the new lines the first record is still gathered, because the 20-byte piece is short and a non-empty piece follows it. The remaining 3636 bytes end the burst and go out directly, so only 16384 bytes are copied.

The difficult part is a socket that blocks. The transport promises that a record it could not send whole stays in its own buffer until SSL_write has been given it again and has taken it. The caller's memory may be gone by then, so I cannot simply remember the pointer. When a direct send returns 0, the unsent rest is therefore copied into fRecord and fRecordSize is set to its length. The whole record counts as taken and blocked is set. If the second record of the 40000-byte piece blocks with nothing of it sent, writeBurst returns 32768 and holds 16384 bytes, and the owner has 7232 left to offer.

That retry comes from a different address than the first attempt. By default OpenSSL refuses this with a bad write retry error, which would land in the default branch and mark the transport as failed. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER lifts the address check while still requiring the same contents, and the held copy has exactly those. I set the mode in the constructor, so that the class does not depend on how its session was configured. Setting it twice would do no harm.

The alternative is to report the blocked record as not taken and wait for the caller to offer it again. That would avoid the copy on a block, but it changes the count the owner gets. It also leaves the library waiting for bytes that the owner might not present again in the same form. Copying at most one record, and only when the socket is full, is the cheaper price.

Both paths need the same SSL_write loop with the same reading of SSL_get_error, so I move it into a file-local sendBytes that works on any address and reports how much went. It sets its wantsReadable argument just as the present loop sets fWriteWantsReadable: it is cleared before each attempt and set again on SSL_ERROR_WANT_READ. Keeping the helpers outside the class means that its declaration needs no change. sendRecord stays as the function that offers the held record, with the same three results.

One detail in sendRecord shifts. The present loop moves the rest to the front of the buffer after each partial write and then writes from the front again. The new version lets sendBytes advance through the buffer and moves the rest once, at the end. After a partial write followed by a block, the next attempt therefore also starts at another address, which the same mode covers. With fRecordSize at 0 the loop in sendBytes does not run, so a null fRecord is never used, and the result is still 1.

Empty pieces need care. An empty piece in front of others must not be taken for a record, so the loop steps over any piece whose bytes are used up before it asks contiguousRecord. The same step moves on after a direct record that ends its piece. Trailing empty pieces do not stop the last record from going directly. A burst made only of empty pieces takes 0 bytes, and it no longer allocates the buffer.

An owner could notice one difference, and only after a fatal error. Today the record whose write failed stays counted in fRecordSize, so holdsOutput() goes on returning true. A record that fails on the direct path was never held, so holdsOutput() returns false in that case. writeBurst still returns -1 and fFailed is still set, so I consider that acceptable. The direct path also relies on the library encrypting into its own memory before it returns; I still have to check that the context does not turn on kernel TLS, where that would need a closer look.

Tests should compare the decrypted stream and the record sizes for one 40000-byte piece, for the 20 and 20000 pair, and for many packet-sized pieces with empty ones among them. The most valuable case fills the socket during a direct record, overwrites the caller's memory after writeBurst returns, then drains the peer and calls again with no pieces. The peer must receive the original bytes, which pins down both the copy and the moving-buffer mode.

@@ -8,8 +8,55 @@
 
 #include "UsageEnvironment.hh"
 
+namespace {
+
+// Gives the 'size' bytes at 'data' to SSL_write; 'sent' tells how many went.
+// 1 when all did, 0 when the socket must wait ('wantsReadable': for bytes of
+// the peer), -1 on failure.
+int sendBytes(ssl_st* ssl, unsigned char const* data, size_t size, size_t& sent, bool& wantsReadable) {
+  sent = 0;
+  while (sent < size) {
+    ERR_clear_error();
+    wantsReadable = false;
+    int n = SSL_write(ssl, data + sent, static_cast<int>(size - sent));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_WRITE:
+        return 0;
+      case SSL_ERROR_WANT_READ:
+        wantsReadable = true;
+        return 0;
+      default:
+        ERR_clear_error();
+        return -1;
+    }
+  }
+  return 1;
+}
+
+// The size of the next record, from 'offset' in piece 'i' on, if it lies
+// whole in that piece; 0 when it has to be gathered from several.
+size_t contiguousRecord(struct iovec const* iov, size_t count, size_t i, size_t offset) {
+  size_t const rest = iov[i].iov_len - offset;
+  if (rest >= TLSTransport::kMaxRecord) return TLSTransport::kMaxRecord;
+  // A shorter record must be the burst's last.
+  while (++i < count) {
+    if (iov[i].iov_len > 0) return 0;
+  }
+  return rest;
+}
+
+}  // namespace
+
 TLSTransport::TLSTransport(ssl_st* ssl, int socketNum)
-    : ByteTransport(socketNum), fSSL(ssl), fHandshakeWants(SOCKET_READABLE) {}
+    : ByteTransport(socketNum), fSSL(ssl), fHandshakeWants(SOCKET_READABLE) {
+  // A record first offered from the caller's memory is offered again from
+  // fRecord: the same bytes at another address.
+  SSL_set_mode(fSSL, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+}
 
 TLSTransport::~TLSTransport() {
   // No close_notify: the connection is going whatever the peer does, and a
@@ -70,29 +117,12 @@
 size_t TLSTransport::bufferedInput() const { return fReady && !fFailed ? static_cast<size_t>(SSL_pending(fSSL)) : 0; }
 
 int TLSTransport::sendRecord() {
-  while (fRecordSize > 0) {
-    ERR_clear_error();
-    fWriteWantsReadable = false;
-    int n = SSL_write(fSSL, fRecord.get(), static_cast<int>(fRecordSize));
-    if (n > 0) {
-      size_t const sent = static_cast<size_t>(n);
-      if (sent < fRecordSize) std::memmove(fRecord.get(), fRecord.get() + sent, fRecordSize - sent);
-      fRecordSize -= sent;
-      continue;
-    }
-    switch (SSL_get_error(fSSL, n)) {
-      case SSL_ERROR_WANT_WRITE:
-        return 0;
-      case SSL_ERROR_WANT_READ:
-        fWriteWantsReadable = true;
-        return 0;
-      default:
-        ERR_clear_error();
-        fFailed = true;
-        return -1;
-    }
-  }
-  return 1;
+  size_t sent = 0;
+  int const r = sendBytes(fSSL, fRecord.get(), fRecordSize, sent, fWriteWantsReadable);
+  if (r < 0) fFailed = true;
+  if (sent > 0 && sent < fRecordSize) std::memmove(fRecord.get(), fRecord.get() + sent, fRecordSize - sent);
+  fRecordSize -= sent;
+  return r;
 }
 
 ssize_t TLSTransport::writeBurst(struct iovec const* iov, size_t count, bool& blocked) {
@@ -108,9 +138,33 @@
     return r;
   }
   size_t taken = 0, i = 0, offset = 0;
-  if (count > 0 && !fRecord) fRecord.reset(new unsigned char[kMaxRecord]);
   while (i < count) {
+    if (offset == iov[i].iov_len) {  // used up, or empty
+      ++i;
+      offset = 0;
+      continue;
+    }
+    size_t const whole = contiguousRecord(iov, count, i, offset);
+    if (whole > 0) {  // no need to gather: it goes from where it lies
+      unsigned char const* data = static_cast<unsigned char const*>(iov[i].iov_base) + offset;
+      size_t sent = 0;
+      r = sendBytes(fSSL, data, whole, sent, fWriteWantsReadable);
+      if (r < 0) {
+        fFailed = true;
+        return -1;
+      }
+      taken += whole;
+      offset += whole;
+      if (r > 0) continue;
+      // The caller's memory may be gone by the next try: keep the rest here.
+      if (!fRecord) fRecord.reset(new unsigned char[kMaxRecord]);
+      fRecordSize = whole - sent;
+      std::memcpy(fRecord.get(), data + sent, fRecordSize);
+      blocked = true;
+      return static_cast<ssize_t>(taken);
+    }
     // The next record: as many of the pieces as fit.
+    if (!fRecord) fRecord.reset(new unsigned char[kMaxRecord]);
     while (i < count && fRecordSize < kMaxRecord) {
       size_t const piece = std::min(iov[i].iov_len - offset, kMaxRecord - fRecordSize);
       std::memcpy(fRecord.get() + fRecordSize, static_cast<unsigned char const*>(iov[i].iov_base) + offset, piece);
